The server frame log has a setting, `UnMaskFrames`, that adds the decoded text of received messages. It is off by default, but the real-connection server test only ever turns it on. If the log added decoded lines regardless of the setting, that test would still pass. Please cover a real session with the setting off as well: received and sent frames stay raw, no decoded line appears, and credentials, line prefixes and file mode are as strict as before. With the setting on, also check that the client's close frame is logged raw beside its decoded line.

The server test sets up its log with `log->UnMaskFrames = true`, runs one python client against a real server, and checks the file afterwards. Everything it asserts about the log therefore holds for one value of the option. In the program, `TjovWSNetLogFileServer` declares `UnMaskFrames` as false by default, so the value the test uses is the one that somebody has to ask for, and the default goes unchecked here.

That gap matters because of how the option travels. The server log's `Accept` makes a log object for each connection and gives it the server log's settings, and that object has its own `UnMaskFrames` flag. Suppose the copying went wrong and the flag always ended up true. The present test expects exactly one `<<-- ` line for the text and one for the close, and it would get both, so it could not notice the fault.

The missing case is easy to state. With the option off, the same session should give the same status lines, the same handshake lines and the same raw frames, and no line that begins with the peer prefix and `<<-- `. The last of these is a statement about absence, so it needs its own run with its own file. It cannot be read out of a log in which decoding was on.

The simplest approach would be to copy the whole test and change one word. I don't want that, because the session includes a python script, a binding, a handler and a wait for the last log line. Two copies would drift apart, and the comparison is only worth something while both runs see the same traffic.

A loop over the two values inside the present test would also work, but the expectations differ in the part that matters, so the loop body would fill up with branches. It would also indent the whole session once more for no gain. I prefer to move the session into a fixture member, `ServeOneClient`, and keep two flat tests that each list what they expect from the file.

`ServeOneClient` takes the path, the option and a string that receives the peer prefix. The prefix has to come back out because it holds the client's local port, which is known only once the client has printed it. For a client on port 40312 the prefix is `127\.0\.0\.1:40312 `, with the dots escaped for use in a regular expression. I declare the member in the fixture and define it where the session code already stands, so the script and the handler stay in place.

The session contains an `ASSERT_TRUE` on the wait for `Stat Disconnected.`. A fatal assertion returns only from the function it stands in, so in a helper it would no longer end the test by itself. The helper returns void, as such assertions require, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A session whose last line never arrives then still stops the test before the file is examined.

One detail of lifetime changes. Today the log object is still alive when `Lines(path)` reads the file, because both are in the test body. With the session in a helper, the server has been stopped and both the server and the log are destroyed before the tests read anything. The helper still waits for the disconnect line and calls `server->SetActive(false)` first, so the file should have the same content. Closing the log probably writes nothing of its own, and if it did write a line without the peer prefix, the prefix check on every line would report it.

Take the message `hello server`, which has 12 octets. The client masks it, so its frame starts with 0x81 and then 0x8C, which is the mask bit plus 12. With the option on, the log holds a `Recv` line with that raw frame and a `<<-- ` line ending in `[text] hello server`. With the option off, the `Recv` line should be there once again, and the number of `<<-- ` lines should be 0. If a connection ignored the setting, that number would be 2, one for the text and one for the close, and the new test would fail.

The close frame is the second example. The client closes explicitly, and the websockets library sends code 1000 without a reason by default, which is a payload of two octets. Its frame therefore starts with 0x88 and 0x82. The present test looks only at the decoded `[close]` line and never at the raw frame. I pin the raw line in both tests, because the server log is meant to add decoded text beside what it received, not to replace it.

The octets after those two header bytes are the random masking key and the masked payload, so the patterns for received frames end in `.*` and do not spell them out. The frame that the server sends is not masked, so it can be matched in full: 0x81, 0x0F and `hi hello server`, which has 15 octets. That expectation is the same for both values of the option.

For absence I check two things. No line may match the peer prefix followed by `<<-- `, and neither `[text]` nor `[close]` may occur anywhere in the file. The second check is the broader one, since it would also catch decoded text that was written under a `Sent` or `Recv` label. A random masking key will not realistically produce either of those words.

The raw run also repeats the checks on the handshake. The `Authorization` and `Cookie` headers must appear with `[redacted]`, the two secret values must not occur in the file, and the mode must be 0600. These belong in the new test because the option concerns only how frames are shown. Somebody who leaves it at its default should get the same treatment of the request head as somebody who turns it on.

The existing test keeps its name and every one of its checks, and it gains the raw close frame. The second test writes to `serverraw.log`, so the two files cannot be confused even if the tests share a directory. The comment at the top of the file describes only the decoding form of the server log, so it has to mention the raw form too. All of this stays within the test code, and the logging classes themselves are untouched.

@@ -1,6 +1,7 @@
 // Frame logs: a client log that shows the decoded text of each frame it sends instead of its raw octets,
-// a server log that adds a "<<-- " line with the decoded text of each received message, both against
-// real python3-websockets peers, with credentials redacted and the file private.
+// a server log that adds a "<<-- " line with the decoded text of each received message or, with
+// UnMaskFrames off, keeps to the raw octets, both logs against real python3-websockets peers, with
+// credentials redacted and the file private.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
         struct stat st {};
         return ::stat(APath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     }
+
+    // Serves one python client that sends "hello server", gets a reply and closes, with the server log
+    // writing to APath and its UnMaskFrames set to AUnMask. VPeer gets the prefix of the log's lines,
+    // escaped for use in a regular expression. When this returns, the server is stopped and the log is
+    // gone, so nothing still writes to the file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ServeOneClient(const std::string& APath, bool AUnMask, std::string& VPeer);
 
     // The lines that match APattern.
     static std::vector<std::string> Matching(const std::vector<std::string>& ALines,
@@ -222,9 +229,9 @@
     EXPECT_EQ(Mode(path), 0600);
 }
 
-// A real server connection logged by the server log: every line prefixed by the peer, the raw octets
-// received, a "<<-- " line with each decoded message, and no credential in the file.
-TEST_F(WSFrameLogTest, ServerLogOfARealConnectionOnItsServerThread) {
+// The session is the same for both values of AUnMask, so the logs of the server tests below differ only
+// by what the option does.
+void WSFrameLogTest::ServeOneClient(const std::string& APath, bool AUnMask, std::string& VPeer) {
     // The client prints its local port first, since the test needs it for the line prefix. The two
     // credential headers carry values that are searched for in the log afterwards. The explicit
     // close gives the log its "[close]" line.
@@ -240,10 +247,9 @@
         await ws.close()
 asyncio.run(main())
 )PY";
-    const std::string path = Path("server.log");
     TOwned<TjovWSNetLogFileServer> log = MakeOwned<TjovWSNetLogFileServer>(nullptr);
-    log->Filename = path;
-    log->UnMaskFrames = true;
+    log->Filename = APath;
+    log->UnMaskFrames = AUnMask;
     TOwned<TNetCustomTCPServer> server(New<TNetCustomTCPServer>(nullptr));
     // The log is set on the server before it starts, so the connection is logged from its first
     // status line. Unlike the client log, it is not activated by the test.
@@ -266,20 +272,27 @@
     };
     server->SetActive(true);
     const int port = server->Bindings()->Items(0)->Port;
-    std::string peer;
     {
         TPythonPeer client(kClient, {std::to_string(port)});
         // The prefix goes into regular expressions, so its dots are escaped. It ends with the
         // single space that separates it from the rest of the line.
-        peer = "127\\.0\\.0\\.1:" + client.ReadLine() + " ";
+        VPeer = "127\\.0\\.0\\.1:" + client.ReadLine() + " ";
         EXPECT_EQ(client.ReadLine(), "hi hello server");
         client.Wait();
     }
     // The handler runs on a server thread and may still be finishing when the client process has
     // exited, so the test waits for the last line to reach the file before it stops the server.
     ASSERT_TRUE(
-        testing::WaitUntil([&] { return ReadFile(path).find("Stat Disconnected.") != std::string::npos; }));
+        testing::WaitUntil([&] { return ReadFile(APath).find("Stat Disconnected.") != std::string::npos; }));
     server->SetActive(false);
+}
+
+// A real server connection logged by the server log: every line prefixed by the peer, the raw octets
+// received, a "<<-- " line with each decoded message, and no credential in the file.
+TEST_F(WSFrameLogTest, ServerLogOfARealConnectionOnItsServerThread) {
+    const std::string path = Path("server.log");
+    std::string peer;
+    ASSERT_NO_FATAL_FAILURE(ServeOneClient(path, true, peer));
     const std::vector<std::string> lines = Lines(path);
     for (const std::string& l : lines)
         EXPECT_TRUE(std::regex_search(l, std::regex("^" + peer))) << l;
@@ -296,6 +309,10 @@
     EXPECT_EQ(Matching(lines, peer + "Recv " + kStamp + ": \x81\x8C.*").size(), 1u)
         << ::testing::PrintToString(lines);
     EXPECT_EQ(Matching(lines, peer + "<<-- " + kStamp + R"(: \[text\] hello server)").size(), 1u);
+    // The close frame is logged both ways too. Its payload is the two octets of the close code, so
+    // with the mask bit the second octet is 0x82.
+    EXPECT_EQ(Matching(lines, peer + "Recv " + kStamp + ": \x88\x82.*").size(), 1u)
+        << ::testing::PrintToString(lines);
     EXPECT_EQ(Matching(lines, peer + "<<-- " + kStamp + R"(: \[close\] .*)").size(), 1u);
     // What the server sends stays raw even with UnMaskFrames on: 0x0F is 15, the length of "hi
     // hello server".
@@ -303,6 +320,38 @@
     // Searches the whole file, so a value that slipped into any line, raw or decoded, would be
     // found.
     const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("topsecret"), std::string::npos);
+    EXPECT_EQ(text.find("cookiesecret"), std::string::npos);
+    EXPECT_EQ(Mode(path), 0600);
+}
+
+// The same session with UnMaskFrames off: the raw octets both ways and no decoded line, while the peer
+// prefix, the redaction and the file mode stay as they are with it on.
+TEST_F(WSFrameLogTest, ServerLogKeepsToRawFramesWithoutUnMaskFrames) {
+    const std::string path = Path("serverraw.log");
+    std::string peer;
+    ASSERT_NO_FATAL_FAILURE(ServeOneClient(path, false, peer));
+    const std::vector<std::string> lines = Lines(path);
+    for (const std::string& l : lines)
+        EXPECT_TRUE(std::regex_search(l, std::regex("^" + peer))) << l;
+    EXPECT_EQ(Matching(lines, peer + "Stat Connected\\.").size(), 1u);
+    EXPECT_EQ(Matching(lines, peer + "Stat Disconnected\\.").size(), 1u);
+    // The request head is redacted whatever the option says.
+    EXPECT_EQ(Matching(lines, peer + "Recv " + kStamp + ".*Authorization: \\[redacted\\]<EOL>.*").size(), 1u);
+    EXPECT_EQ(Matching(lines, peer + "Recv " + kStamp + ".*Cookie: \\[redacted\\]<EOL>.*").size(), 1u);
+    EXPECT_EQ(Matching(lines, peer + "Sent " + kStamp + ": HTTP/1.1 101 Switching Protocols<EOL>.*").size(),
+              1u);
+    // The masked text and close frames, each raw and once.
+    EXPECT_EQ(Matching(lines, peer + "Recv " + kStamp + ": \x81\x8C.*").size(), 1u)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(Matching(lines, peer + "Recv " + kStamp + ": \x88\x82.*").size(), 1u)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(Matching(lines, peer + "Sent " + kStamp + ": \x81\x0Fhi hello server").size(), 1u);
+    EXPECT_EQ(Matching(lines, peer + "<<-- .*").size(), 0u) << ::testing::PrintToString(lines);
+    // Searches the whole file, so decoded text under any other label would be found as well.
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("[text]"), std::string::npos);
+    EXPECT_EQ(text.find("[close]"), std::string::npos);
     EXPECT_EQ(text.find("topsecret"), std::string::npos);
     EXPECT_EQ(text.find("cookiesecret"), std::string::npos);
     EXPECT_EQ(Mode(path), 0600);
